When the C library lacks a function that the simulator looks up, the process stops with "tarvel-sim: the C library has no call the simulator needs" and exit status 127. The line does not say which function is missing or which C library was loaded, so whoever hits it has to find out with other tools. Please make the line continue with the name that was looked up and the version of the running C library. The existing wording should stay at the front, the report should remain a single line on standard error, and the exit status should stay 127.

sim_real_symbol looks a name up with dlsym and RTLD_NEXT, and a null result is fatal. It then writes one constant string to standard error through the system call and ends the process with _exit(127). The name is in hand as the function's argument at that moment, yet the message drops it. Since the same function serves every name that is looked up, every failure looks identical from outside.

That matters because the person reading the line is usually not the person who wrote the table. The simulator runs inside somebody else's program, and the likely cause of a missing name is a C library release older than the one the simulator expects. Two facts settle that question: the name, and the version of the library actually loaded. I want both in the line, after the present wording, so that anything searching for the existing text still finds it.

For the version I use gnu_get_libc_version. The names in the table, such as __open_2 and __open64_2, are already tied to glibc, so its header adds no new kind of dependency. The function reports the running library rather than the one the simulator was built against, and the running one is what matters here. It returns a constant string, so it needs neither an allocation nor any setup that might not have happened yet.

dlerror is the obvious alternative, since it describes the last failed look-up. I leave it alone because its text is composed by the dynamic linker, may be translated, and may involve the allocator, which can belong to the program. It would also mostly repeat the name I already have, without giving the version. The fatal path should depend on as little as possible.

Building the line is the next choice. snprintf into a fixed buffer would need a length limit and would pull formatted output into a path that runs while the function table is incomplete. Writing each piece with its own system call avoids the buffer, but output from other threads or processes sharing standard error could land between the pieces. SYS_writev takes all the pieces in one call, needs no buffer and has no limit on the name's length. I keep going through syscall, as the present code does, so that no interposed function stands between the message and the kernel.

The present code ignores the result of its write, so a short write loses the tail. With the new line the tail is exactly the useful part, so I handle it. After each call I drop the pieces that went out completely, move the start of the first unfinished piece forward, and try again. An interrupted call, reported as EINTR, is repeated. Any other error, or a result of zero, ends the attempt, because a closed or full standard error must not keep the process from stopping.

Take sim_real_symbol("close_range") on glibc 2.31, which has no such function. Today the output is "tarvel-sim: the C library has no call the simulator needs" and a newline. With the change it becomes "tarvel-sim: the C library has no call the simulator needs: close_range (glibc 2.31)" and a newline. In both cases the process then ends with status 127.

For the short write, suppose the kernel accepts only 62 bytes of that line. The first piece, up to and including the colon and space, is 59 bytes long, so it is dropped and 3 bytes remain to be accounted for. They fall inside "close_range", whose piece then starts at "se_range" with a length of 8. The next call continues from there, and no byte is repeated or lost.

The name shown is the string passed to the look-up, not the field in the table. For the checked variants these differ: the field open_2 is filled from "__open_2". The exported name is the right one to print, since that is what a reader would search for in the library's symbol list. The comment in resolve_all already explains that the string has to match the library's symbol, so I add there that the message shows that string too. The comment at the top of the file should also mention that the process names the missing function before it ends.

The process still stops at the first name that is missing, so a library lacking several reports just the first one. Collecting them all would mean letting sim_real_symbol return without a usable pointer, which contradicts its declared behaviour of ending the process. One name together with the version is normally enough to see that the library is too old. A successful look-up takes the same path as before, so callers that use the table for ioctl, fcntl or the clock get the same pointers.

A test should call sim_real_symbol in a child process with a name that no library defines, with standard error connected to a pipe. It should check that the text begins with the present wording, contains that name and the result of gnu_get_libc_version, and ends in exactly one newline. It should also check exit status 127, and repeat the run with standard error closed to confirm that the child still ends with 127. Looking up an ordinary name such as "close" should still return a non-null pointer and write nothing.

@@ -2,12 +2,17 @@
  * Builds the table of the C library's own functions by looking up each name with dlsym, one slot
  * at a time. sim_real hands the table and its full flag to sim_real_table, which has resolve_all
  * fill it once and answers with the kernel table while a filling is under way. A name that cannot
- * be found ends the process, so a full table has no null slot.
+ * be found ends the process, after a line on standard error that gives the name and the version of
+ * the C library, so a full table has no null slot.
  */
 #include "sys/real_calls.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <gnu/libc-version.h>
+#include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +22,52 @@
 // sees all the pointers in calls.
 std::atomic<bool> calls_full{false};
 
+// The cast is safe because the pieces are only ever written out, never read into.
+struct iovec piece(const char *text)
+{
+    return {const_cast<char *>(text), strlen(text)};
+}
+
+// Writes the pieces to standard error, in one system call unless the kernel takes only a part, so
+// that other output does not land between them. The system call itself, so that no interposed
+// function stands between the message and the kernel. Uses up the array.
+void write_pieces(struct iovec *pieces, size_t count)
+{
+    while (count > 0) {
+        long written = syscall(SYS_writev, STDERR_FILENO, pieces, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // Standard error takes no more; the caller has to go on without it.
+        }
+        size_t left = static_cast<size_t>(written);
+        while (count > 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            pieces++;
+            count--;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + left;
+            pieces->iov_len -= left;
+        }
+    }
+}
+
+// Says which name the C library lacks, and which version of the library is running: a missing name
+// mostly means a release that is too old. Allocates nothing, as the allocator may be the program's.
+void report_missing(const char *name)
+{
+    struct iovec pieces[] = {
+        piece("tarvel-sim: the C library has no call the simulator needs: "),
+        piece(name),
+        piece(" (glibc "),
+        piece(gnu_get_libc_version()),
+        piece(")\n"),
+    };
+    write_pieces(pieces, sizeof pieces / sizeof pieces[0]);
+}
+
 void resolve_all(sim_real_calls *calls)
 {
     sim_real_resolve(&calls->open, "open");
@@ -24,7 +75,8 @@
     sim_real_resolve(&calls->openat, "openat");
     sim_real_resolve(&calls->openat64, "openat64");
     // The slots of the checked variants drop the leading underscores of the exported names; the
-    // string, not the field, has to match the library's symbol.
+    // string, not the field, has to match the library's symbol, and is what the message for a
+    // missing one shows.
     sim_real_resolve(&calls->open_2, "__open_2");
     sim_real_resolve(&calls->open64_2, "__open64_2");
     sim_real_resolve(&calls->openat_2, "__openat_2");
@@ -84,10 +136,8 @@
     // simulator's own definition of the same name.
     void *symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
-        /* Without the C library's own call nothing can pass through; stop before anything is lost.
-         * The system call itself, because write() here would be the simulator's own. */
-        static const char message[] = "tarvel-sim: the C library has no call the simulator needs\n";
-        (void)!syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+        // Without the C library's own call nothing can pass through; stop before anything is lost.
+        report_missing(name);
         // _exit skips the exit handlers and stream flushing of exit, which could make calls that
         // need the missing symbol.
         _exit(127);
